The message box tests leave part of what the box offers unchecked. No test gives `Mensaje` an icon of the caller's own, and the backup component's question is shown but its yes or no is thrown away. Messages sent straight through `avisos::mensajero()` are not exercised either, nor is the rule that a message's detail goes to an error log and stays out of the box. A wrong icon or an inverted answer to "¿Restaurar la copia?" could slip through. Please cover the warning, critical and no-icon cases, both answers, and the logged detail.

The first table of message box tests describes its expected icon as a number handed to `ImagenMDI32`: 2 for the box with Aceptar alone and 3 for the one that also offers Cancelar. That number can only express the two pictures that follow from the button layout. `Mensaje` also takes an optional `avisos::Icono` as its fourth argument, which is meant to replace the picture of the layout, and a table built on that number has no place for it.

The second gap is in the table of messages shown through the program's box. Its row for the backup component calls `ortulib::entorno().preguntar` with "¿Restaurar la copia?" inside a lambda that ignores the result. The row therefore establishes that a box appears, with the title "Restaurar" and the question picture, but not what the component is told afterwards. For a question, the answer matters more than the picture.

A concrete input makes this clear. Suppose `preguntar` returned true for Cancelar and false for Aceptar. Under the present row the lambda discards the value, so nothing in that row notices. With the new question test, pressing Enter on `picCancelar` has to give false and pressing it on `picAceptar` has to give true, so an inverted result fails in both rounds.

The icon has a similar example. A call such as `Mensaje("¿Borrar?", "Zuno", false, avisos::Icono::Exclamacion)` ought to show the picture of `Dibujo::Exclamacion` although the box has two buttons. If the fourth argument were ignored, the box would show `ImagenMDI32(3)`, and the first table would still be satisfied, because it expects exactly that picture for a box with Cancelar. The new test compares against `Icono(Dibujo::Exclamacion).pixmap(32)` and catches it.

I considered adding a column for the given icon to the first table. That would turn its `int` into a `QPixmap`, change every existing row, and mix two questions in one place: which part of a button answers, and which picture is shown. A separate test that crosses three icons with both layouts is easier to read. The old table then needs just a clearer comment, saying that its number applies when the caller gives no icon.

The expected pictures should come from pairs the file already relies on. The neighbouring rows expect `Icono(Dibujo::Error).pixmap(32)` for the library's failed upgrade and `Icono(Dibujo::Exclamacion).pixmap(32)` for the update warning, so I use those two for `Critico` and `Exclamacion`. For `Ninguno` I expect a null pixmap, whose image is a null image. I leave `Informacion` and `Pregunta` out of the explicit icon cases, because I would have to guess whether they come from the image list or from `Icono` directly, and a guess is a poor basis for a check.

Crossing the icons with both layouts matters because a given icon must not disturb the buttons. In the new test `picCancelar` is visible exactly when `soloAceptar` is false, and the click goes to `lblCancelar` in that layout and to `lblAceptar` in the other. The expected answers are then 2 and 1. Answering differently in each layout also means that a box which always returned 1 would not pass unnoticed, and it exercises a click on the label of Cancelar.

The table of shown messages gets three more rows that call `avisos::mensajero().mostrar` directly, with a warning, a failure and a message that has no icon. These belong in that table because it already checks title, picture and the behaviour of Escape for each row. They use the title "Copia de seguridad", which differs from "Zuno", so a messenger that put the program's own title in place of the given one would be seen. I fill in all four fields of the message, with an empty detail, so that the initialiser is complete.

For the answers I use two routes in one small table: the messenger's own `preguntar` and the backup component's. The second probably goes through the first, since the component's declaration says that its question uses the message box of `avisos::mensajero()`. Testing both tells us where a fault lies: if the two fail together the messenger is suspect, and if the component fails alone its own wiring is. Each round also checks the text of the question and that Cancelar is visible, since without it the user could not say no.

In the question test the chosen picture box gets the focus before Enter is sent to it. Enter answers on the focused button, so sending it to `picCancelar` without moving the focus would be a weaker imitation of what a user does. The new tests also keep a `vista` flag that the callback sets. Without it, a call that returned without opening a window could satisfy some of the checks; a `preguntar` that simply answered no would match the round that expects false.

The detail of a message needs its own test, because it concerns the disk as well as the window. The messenger's contract is that `detalle` goes to the log alone. The test sends a critical message with a distinctive detail, checks that the box contains the text and not the detail, and then looks for a log that holds the detail. I check with `contains` rather than full equality, because what this test pins down is the split between box and log, and not the complete wording of the box.

Finding that log takes some care. `ErrorADisco` accepts a fixed time when a test calls it directly, but a message sent through the messenger gives the test no way to choose the time, so the file name cannot be predicted. Comparing the folder before and after would also count logs written by another test process at the same moment. Searching the files `Error*.log` in `CarpetaErrores()` for the detail avoids both problems, and exactly one match is expected.

Leftovers are the remaining edge case. If an earlier run stops before its clean-up, its log still holds the same detail and the count would come to two. The test therefore removes any such file before it sends the message, and removes what it finds afterwards. It touches files that contain its own detail and no others, so it cannot delete a log that another test is about to read. I put it in the `InformeErrores` suite, since it reads a log back from the disk.

The tests that use the messenger call `InstalarMensajero()` themselves, so that each of them also works when it is run alone. Calling it again should be harmless, as it probably just assigns the two functions of the one messenger. The only new include is `avisos/Avisos.h`: `ventanas/frmZunoMsgBox.h` already brings it in, but the file now names `avisos::Icono` and `avisos::mensajero()` itself and should say so.

@@ -26,6 +26,7 @@
 #include "BasesDePrueba.h"
 #include "DeclaracionNombrada.h"
 #include "VentanasModales.h"
+#include "avisos/Avisos.h"
 #include "ortulib/Entorno.h"
 #include "servicios/Cadenas.h"
 #include "shell/ActOnline.h"
@@ -50,8 +51,8 @@
     const char* pulsar;  // the control clicked, or the picture box given Enter
     bool conEnter;
     Integer respuesta;
-    // The number handed to `ImagenMDI32`: 2 for the box with Aceptar alone, 3 for the one that
-    // also offers Cancelar.
+    // The number handed to `ImagenMDI32` when the caller gives no icon: 2 for the box with Aceptar
+    // alone, 3 for the one that also offers Cancelar.
     int icono;
   } casos[] = {
       {true, "lblAceptar", false, 1, 2},
@@ -82,6 +83,34 @@
     EXPECT_EQ(Mensaje("¿Borrar?", "Zuno", c.soloAceptar), c.respuesta) << c.pulsar;
     // The answer is left in the shared context as well as returned, and the two must agree.
     EXPECT_EQ(contexto().RespuestaMensaje, c.respuesta);
+  }
+}
+
+// An icon given by the caller takes the place of the one that goes with the layout, and changes
+// neither the buttons nor the answer.
+TEST(Mensaje, AnIconGivenByTheCallerReplacesTheOneOfTheLayout) {
+  struct Caso {
+    avisos::Icono dado;
+    QPixmap imagen;  // null when the box must show no icon
+  } casos[] = {
+      {avisos::Icono::Ninguno, {}},
+      {avisos::Icono::Exclamacion, Icono(Dibujo::Exclamacion).pixmap(32)},
+      {avisos::Icono::Critico, Icono(Dibujo::Error).pixmap(32)},
+  };
+  for (const Caso& c : casos) {
+    for (const bool soloAceptar : {true, false}) {
+      bool vista = false;
+      AlAbrirse<frmZunoMsgBox>([&](frmZunoMsgBox* w) {
+        vista = true;
+        const Formulario& f = w->formulario();
+        EXPECT_EQ(f.control<QLabel>(u"imgMsgBox")->pixmap().toImage(), c.imagen.toImage()) << int(c.dado);
+        EXPECT_EQ(f.control(u"picCancelar")->isVisible(), !soloAceptar);
+        // Cancelar is used where there is one, so that each layout has an answer of its own.
+        QTest::mouseClick(f.control(soloAceptar ? u"lblAceptar" : u"lblCancelar"), Qt::LeftButton);
+      });
+      EXPECT_EQ(Mensaje("¿Borrar?", "Zuno", soloAceptar, c.dado), soloAceptar ? 1 : 2) << int(c.dado);
+      EXPECT_TRUE(vista);
+    }
   }
 }
 
@@ -211,6 +240,15 @@
        "Bertsioa eguneratu / Actualizar versión", Icono(Dibujo::Exclamacion).pixmap(32)},
       {"the version that cannot be read", [] { ObtenerVersionPrograma(""); }, "Zuno", ImagenMDI32(2)},
       {"the library's upgrade", pasoQueFalla, "Zuno", Icono(Dibujo::Error).pixmap(32)},
+      {"a warning sent to the messenger",
+       [] { avisos::mensajero().mostrar({avisos::Icono::Exclamacion, "Copia de seguridad", "Queda poco sitio.", ""}); },
+       "Copia de seguridad", Icono(Dibujo::Exclamacion).pixmap(32)},
+      {"a failure sent to the messenger",
+       [] { avisos::mensajero().mostrar({avisos::Icono::Critico, "Copia de seguridad", "No hay sitio.", ""}); },
+       "Copia de seguridad", Icono(Dibujo::Error).pixmap(32)},
+      {"a message without icon sent to the messenger",
+       [] { avisos::mensajero().mostrar({avisos::Icono::Ninguno, "Copia de seguridad", "Copia terminada.", ""}); },
+       "Copia de seguridad", {}},
       {"the backup component's question",
        [] { ortulib::entorno().preguntar({nullptr, "Restaurar", "¿Restaurar la copia?"}); }, "Restaurar",
        ImagenMDI32(3)},
@@ -242,6 +280,37 @@
     c.mostrar();
     EXPECT_EQ(clase, "frmZunoMsgBox") << c.que;
     EXPECT_TRUE(abierta) << c.que;
+  }
+}
+
+// Whoever asks gets true for Aceptar and false for Cancelar, whether the question goes straight to
+// the messenger or comes from the backup component.
+TEST(Mensaje, AQuestionIsAnsweredYesByAceptarAndNoByCancelar) {
+  InstalarMensajero();
+  const QString titulo = "Restaurar", texto = "¿Restaurar la copia?";
+  struct Caso {
+    const char* que;
+    std::function<bool()> preguntar;
+  } casos[] = {
+      {"the messenger", [&] { return avisos::mensajero().preguntar({avisos::Icono::Pregunta, titulo, texto, ""}); }},
+      {"the backup component", [&] { return ortulib::entorno().preguntar({nullptr, titulo, texto}); }},
+  };
+  for (const Caso& c : casos) {
+    for (const bool si : {true, false}) {
+      // A question that opened no box could still answer false, so the box has to be seen.
+      bool vista = false;
+      AlAbrirse<frmZunoMsgBox>([&](frmZunoMsgBox* w) {
+        vista = true;
+        const Formulario& f = w->formulario();
+        EXPECT_EQ(TextoDelMensaje(w), texto) << c.que;
+        EXPECT_TRUE(f.control(u"picCancelar")->isVisible()) << c.que;
+        QWidget* boton = f.control(si ? u"picAceptar" : u"picCancelar");
+        boton->setFocus();
+        QTest::keyClick(boton, Qt::Key_Return);
+      });
+      EXPECT_EQ(c.preguntar(), si) << c.que;
+      EXPECT_TRUE(vista) << c.que;
+    }
   }
 }
 
@@ -389,6 +458,39 @@
   QFile::remove(ruta);
 }
 
+// The detail of a message is written to a log in the user's folder, and the box leaves it out.
+TEST(InformeErrores, TheDetailOfAMessageGoesToALogAndNotToTheBox) {
+  InstalarMensajero();
+  ASSERT_FALSE(CarpetaErrores().isEmpty());
+  const QString texto = "No se ha podido guardar la copia.";
+  const QString detalle = "detalle de prueba: sin sitio en el disco";
+  // The time that names this log is not chosen by the test, so the log is found by what it holds.
+  const auto logsConDetalle = [&] {
+    QStringList rutas;
+    const QDir carpeta(CarpetaErrores());
+    const QStringList nombres = carpeta.entryList(QStringList{"Error*.log"}, QDir::Files);
+    for (const QString& nombre : nombres) {
+      QFile f(carpeta.filePath(nombre));
+      if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(detalle)) rutas << f.fileName();
+    }
+    return rutas;
+  };
+  // A log left by a run that was cut short would be counted too.
+  for (const QString& ruta : logsConDetalle()) QFile::remove(ruta);
+  bool vista = false;
+  AlAbrirse<frmZunoMsgBox>([&](frmZunoMsgBox* w) {
+    vista = true;
+    EXPECT_TRUE(TextoDelMensaje(w).contains(texto));
+    EXPECT_FALSE(TextoDelMensaje(w).contains(detalle));
+    QTest::keyClick(w->formulario().control(u"picAceptar"), Qt::Key_Return);
+  });
+  avisos::mensajero().mostrar({avisos::Icono::Critico, "Zuno", texto, detalle});
+  EXPECT_TRUE(vista);
+  const QStringList logs = logsConDetalle();
+  EXPECT_EQ(logs.size(), 1);
+  for (const QString& ruta : logs) QFile::remove(ruta);
+}
+
 // `ManejarEvento` runs the handler it is given, turns the exception into a report window and
 // returns. If the exception got through, the checks after the call would not be reached.
 TEST(InformeErrores, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
